A scan looks after its threads properly only while it walks the folders. Once it reads tags and pack checksums, the observer hears no progress until the scan ends, although it is meant to hear about ten times a second. If the writer fails in those phases, the workers still read all the remaining files for nothing. An exception in a worker ends the whole process, and one on the calling thread can leave the scan hanging. Progress should continue through all phases, a failure should stop the workers taking on more files, and the caller of the scan should receive the exception.

The scan has three kinds of thread: the workers, the single writer, and the thread that called Run. The present code handles failure for one of them. When the writer throws, WriterLoop stores the exception in failure_, sets failed_ and closes writes_, and Run rethrows the exception after the writer has joined. Nothing comparable exists for the other two kinds, and even the writer's failure has its full effect only during the walk.

Progress is the most visible part of the gap. Walk waits on tasksChanged_ with a timeout of 100 ms and calls observer_.Progress each time the timeout passes. Tags and Fingerprints use the free function ParallelFor instead, which creates its jthreads and then simply blocks while they join. The ScanObserver interface says that Progress comes about ten times a second while the scan runs, so an observer that shows elapsed time or changed tracks appears frozen during the slow part of a first scan.

The second part is the stop condition. ParallelFor receives cancel_ as its stop flag, and it knows nothing of failed_. Suppose there are 5000 tag jobs and the writer fails once 40 of them have been written. Under the present lines the workers still go through the remaining jobs, up to 4960 of them. They open each file or zip and then call Write, which the closed queue refuses. With Stopped() as the condition, which is true for cancellation and for failure alike, each worker finishes at most the item in hand and returns.

The third part is a worker's exception. The thread functions in Walk and ParallelFor have no catch, so a std::bad_alloc, or anything a TagReader throws, leaves the thread function and std::terminate ends the process. A program that calls Scan has no chance to report it, although Scan already has a path for errors: it throws to its caller when the library cannot be written.

The calling thread has the opposite problem. If observer_.Progress throws, or a jthread cannot be created, the exception unwinds Run's block while writes_ is still open. The writer returns only after the queue is closed, and the only Close on the normal path stands at the end of that block. The destructor of writer therefore joins a thread that never finishes, and the scan hangs.

These gaps share one cause: the walk and the two reading phases start and wait for their threads in different ways. I prefer one pool function to patching each phase. RunPool starts threads_ workers, catches whatever a worker's body throws, and keeps the calling thread reporting progress until the last worker is done. Walk becomes a RunPool call around Work. ParallelFor becomes a member that claims items with the same atomic index as before, so it can test Stopped() and no longer needs the thread count or a stop flag passed in.

Failures need one place as well, so WriterLoop's three statements move into Fail. Several workers may fail at nearly the same time, so failure_ now needs a mutex, and Fail keeps only the first exception. The order of the last two steps matters: failed_ is set before the queue is closed, so a thread whose push is refused already finds the scan marked as failed. Closing the queue also releases workers that are waiting for room in it. When a worker is the one that failed, the writer still drains what had been queued, so results already handed over are not thrown away.

Work needs more care than a catch around the whole thread. A task that has been popped is still counted in pending_, and it is counted off only after its work returns. If the exception skipped that step with a single task outstanding, pending_ would stay at 1 and the other workers would wait on tasksChanged_ for ever. The catch therefore goes around ListTask and ClassifyTask inside the loop, and the decrement below it runs in every case. The failing worker then continues popping the remaining tasks, which are not worked any more because Stopped() is true.

AddTasks has a smaller version of the same trap. It raises pending_ by the whole size of the vector before it pushes anything. With three tasks and an allocation failure on the second push, pending_ would have risen by 3 while only one task is in tasks_. Now that such an exception is survived, the count has to be right, so pending_ rises by one after each successful push. Both steps still happen under tasksMutex_, so no worker can observe the state in between.

For the calling thread I consider a try block around everything in Run, but that would only indent the phases in order to reach one Close. A small object declared directly after writer is enough. Destructors run in reverse order, so it closes writes_ before the jthread joins, on the normal path and during unwinding alike, and it replaces the explicit Close at the end of the block. An exception thrown in Run itself then simply continues to the caller.

RunPool catches exceptions of the calling thread itself instead of letting them unwind. The pool's jthreads join when the vector is destroyed, and without a failure being marked first the workers would complete the entire phase before that join returned. Calling Fail in the catch makes them stop early, and Run rethrows the exception afterwards. The mutex, the condition variable and the running counter are declared before the vector, so they outlive every worker that uses them.

OnWriter is the remaining silent wait. It already wakes every 100 ms to look at failed_, and a query can wait a long time behind a job such as filling the word index. Reporting progress on the same wake-up costs one call. It checks failed_ first, so a failed scan returns its default Result without another report. The 100 ms now serves two waits, and I give it a name, ProgressInterval.

For a successful scan the order of the phases, the writes and the summary stay as they are, and the observer merely hears more Progress calls. A caller does notice that an exception from a worker, of whatever type, now leaves Scan where the process used to end. Library.cpp calls Scan directly; whether its handling there covers types other than DatabaseError still has to be checked, though an uncaught one is probably no worse than today's std::terminate.

Tests should pin down each kind of thread. A TagReader whose ReadFile throws should make Scan throw that same exception instead of ending the process. An observer whose Progress throws during a slow read should make Scan return with that exception and not hang. A TagReader that sleeps for some 300 ms should lead to Progress calls while it is reading. A Committed that throws on a batch of tag changes makes the writer fail in that phase, and the number of files read afterwards should stay far below the number of jobs.

@@ -5,8 +5,9 @@
  * workers walk the folders. When the store is marked unfinished, it next reads tags and pack
  * checksums in parallel, and last has the writer gather the summary. After LoadRoots, every
  * database access goes through the writes_ queue; OnWriter sends a query there and waits for its
- * answer. A writer failure closes the queue and sets failed_, which halts the workers, and Run
- * rethrows it once the writer has joined.
+ * answer. An exception on the writer or on a worker goes to Fail, which sets failed_ to halt the
+ * workers and closes the queue; Run rethrows the first one once every thread has joined. The
+ * thread that called Run reports progress while it waits for a pool or for the writer.
  */
 #include "library/Scanner.h"
 
@@ -38,6 +39,8 @@
 constexpr std::chrono::milliseconds FileBudget{1000};
 // The largest audio member read for its tags (a karaoke song's is a few megabytes).
 constexpr std::uint64_t MaxTaggedMember = 64ULL << 20;
+// How often the observer hears of progress while the calling thread waits.
+constexpr std::chrono::milliseconds ProgressInterval{100};
 
 // One per target found on disk; `known` maps each folder path at or under the target to what the
 // library held, filled once by LoadKnown and afterwards only looked up by workers.
@@ -84,23 +87,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Runs `work` over `items` on `threads` threads.
-template <typename Item>
-void ParallelFor(const std::vector<Item>& items, int threads, const std::atomic<bool>& stop,
-                 const std::function<void(const Item&)>& work) {
-    // Each thread claims the next index with an atomic increment, so each item runs once; `stop`
-    // is checked before each item, and the jthreads join as `pool` goes out of scope, so the call
-    // returns only when every thread is done.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::jthread> pool;
-    for (int i = 0; i < threads; ++i) {
-        pool.emplace_back([&] {
-            for (std::size_t at = next++; at < items.size() && !stop; at = next++) {
-                work(items[at]);
-            }
-        });
-    }
-}
+// Closes the queue of writes as it goes out of scope. Declared after the writer's jthread, it
+// lets the writer drain the queue and return before the join, also when an exception unwinds.
+struct CloseAtExit {
+    WorkQueue<WriteJob>& writes;
+    ~CloseAtExit() { writes.Close(); }
+};
 
 class ScanRun {
 public:
@@ -124,6 +116,10 @@
     void LoadRoots(const std::vector<ScanTarget>& targets);
     void LoadKnown(RootState& state, const std::string& folder);
     bool InsideRoots(const std::string& path) const;
+    void Fail(std::exception_ptr failure);
+    void RunPool(const std::function<void()>& body);
+    template <typename Item>
+    void ParallelFor(const std::vector<Item>& items, const std::function<void(const Item&)>& work);
     void Walk();
     void Work();
     void ListTask(Task& task);
@@ -162,7 +158,9 @@
     std::atomic<bool> failed_{false};
     bool touched_ = false;      // the writer changed tracks (its own thread only)
     bool indexFilled_ = false;  // the writer filled the word index a scan had left (its own)
-    // Set on the writer thread, read by Run only after that thread has joined.
+    // The first failure of any thread, set by Fail under the mutex; Run reads it without the
+    // mutex, after every other thread has joined.
+    std::mutex failureMutex_;
     std::exception_ptr failure_;
 
     std::atomic<std::int64_t> files_{0};
@@ -253,9 +251,9 @@
         return;
     }
     std::lock_guard lock(tasksMutex_);
-    pending_ += tasks.size();
     for (Task& task : tasks) {
         tasks_.push_back(std::move(task));
+        ++pending_;  // one by one: a push that throws must not leave a task owed
     }
     tasksChanged_.notify_all();
 }
@@ -354,10 +352,16 @@
             tasks_.pop_back();
         }
         if (!Stopped()) {
-            if (task.classify) {
-                ClassifyTask(task);
-            } else {
-                ListTask(task);
+            try {
+                if (task.classify) {
+                    ClassifyTask(task);
+                } else {
+                    ListTask(task);
+                }
+            } catch (...) {
+                // Caught here, not in RunPool: the task must still be counted off below, or the
+                // other workers would wait for it for ever.
+                Fail(std::current_exception());
             }
         }
         std::lock_guard lock(tasksMutex_);
@@ -367,21 +371,71 @@
     }
 }
 
-// The calling thread reports progress every 100 ms until pending_ is zero; `lock` is destroyed
-// before `workers`, so the mutex is free while the jthreads join.
+// Keeps the first failure and halts the scan. failed_ is set before the queue closes, so whoever
+// has a write refused already sees the failure; closing also frees workers waiting for room.
+void ScanRun::Fail(std::exception_ptr failure) {
+    {
+        std::lock_guard lock(failureMutex_);
+        if (!failure_) {
+            failure_ = std::move(failure);
+        }
+    }
+    failed_ = true;
+    writes_.Close();
+}
+
+// Runs `body` on each of threads_ workers and returns when all of them are done; meanwhile the
+// calling thread reports progress. What a worker throws fails the scan. So does what is thrown
+// here, by the observer or by a thread that cannot be started: the workers then stop early
+// instead of finishing the phase before they join. `pool` is declared last, so the workers have
+// joined before the variables they share go.
+void ScanRun::RunPool(const std::function<void()>& body) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    int running = threads_;
+    std::vector<std::jthread> pool;
+    try {
+        for (int i = 0; i < threads_; ++i) {
+            pool.emplace_back([&] {
+                try {
+                    body();
+                } catch (...) {
+                    Fail(std::current_exception());
+                }
+                std::lock_guard lock(mutex);
+                if (--running == 0) {
+                    finished.notify_all();
+                }
+            });
+        }
+        std::unique_lock lock(mutex);
+        while (!finished.wait_for(lock, ProgressInterval, [&] { return running == 0; })) {
+            lock.unlock();
+            observer_.Progress(Progress());
+            lock.lock();
+        }
+    } catch (...) {
+        Fail(std::current_exception());
+    }
+}
+
+// Runs `work` over `items` on a pool. Each worker claims the next index with an atomic increment,
+// so no item runs twice; once the scan is cancelled or has failed, no further item is begun.
+template <typename Item>
+void ScanRun::ParallelFor(const std::vector<Item>& items,
+                          const std::function<void(const Item&)>& work) {
+    std::atomic<std::size_t> next{0};
+    RunPool([&] {
+        for (std::size_t at = next++; at < items.size() && !Stopped(); at = next++) {
+            work(items[at]);
+        }
+    });
+}
+
+// The workers return once pending_ is zero, which ends the pool and with it the walk.
 void ScanRun::Walk() {
     AddTasks(std::move(initial_));
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < threads_; ++i) {
-        workers.emplace_back([this] { Work(); });
-    }
-    std::unique_lock lock(tasksMutex_);
-    while (!tasksChanged_.wait_for(lock, std::chrono::milliseconds(100),
-                                   [this] { return pending_ == 0; })) {
-        lock.unlock();
-        observer_.Progress(Progress());
-        lock.lock();
-    }
+    RunPool([this] { Work(); });
 }
 
 // A transaction opens with the first job and commits after batchJobs jobs, after batchTime since
@@ -432,15 +486,14 @@
             }
         }
     } catch (...) {
-        failure_ = std::current_exception();
-        failed_ = true;
-        writes_.Close();
+        Fail(std::current_exception());
     }
 }
 
 // Runs `query` on the writer thread and waits for its result; the promise is shared because
-// std::function must be copyable. Polling every 100 ms lets a failed writer, which will never
-// answer, return a default Result.
+// std::function must be copyable. Called only on the thread that called Run, which wakes at each
+// ProgressInterval to report progress; once the scan has failed the writer may never answer, and
+// a default Result is returned.
 template <typename Result>
 Result ScanRun::OnWriter(std::function<Result(Store&)> query) {
     auto promise = std::make_shared<std::promise<Result>>();
@@ -449,10 +502,11 @@
         promise->set_value(query(store));
         return StoreChanges{};
     });
-    while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    while (answer.wait_for(ProgressInterval) != std::future_status::ready) {
         if (failed_) {
             return Result{};
         }
+        observer_.Progress(Progress());
     }
     return answer.get();
 }
@@ -462,7 +516,7 @@
 void ScanRun::Fingerprints() {
     const std::vector<FingerprintJob> jobs =
         OnWriter<std::vector<FingerprintJob>>([](Store& store) { return store.FingerprintJobs(); });
-    ParallelFor<FingerprintJob>(jobs, threads_, cancel_, [this](const FingerprintJob& job) {
+    ParallelFor<FingerprintJob>(jobs, [this](const FingerprintJob& job) {
         const std::optional<std::uint32_t> crc = PackChecksum(job.path, job.kind, FileBudget);
         Write([id = job.trackId, crc](Store& store) {
             store.SetFingerprint(id, crc);
@@ -480,7 +534,7 @@
     }
     const std::vector<TagJob> jobs =
         OnWriter<std::vector<TagJob>>([](Store& store) { return store.TagJobs(); });
-    ParallelFor<TagJob>(jobs, threads_, cancel_, [this, reader](const TagJob& job) {
+    ParallelFor<TagJob>(jobs, [this, reader](const TagJob& job) {
         std::optional<AudioTags> tags;
         if (job.member.empty()) {
             tags = reader->ReadFile(job.path);
@@ -579,6 +633,9 @@
     ScanSummary summary;
     {
         std::jthread writer([this] { WriterLoop(); });
+        // Destroyed before `writer`, so the queue is closed by the time the jthread joins, whether
+        // the phases below end normally or throw.
+        const CloseAtExit closer{writes_};
         OnWriter<bool>([](Store& store) {
             store.DeferIndexIfEmpty();
             return true;
@@ -602,9 +659,6 @@
         if (!failed_) {
             summary = Finish(targets);
         }
-        // Closing lets the writer drain the queue and return, and the jthread joins at the end of
-        // the block.
-        writes_.Close();
     }
     if (failure_) {
         std::rethrow_exception(failure_);
